WatchRest assumes that the information storage still holds the policy this TCMonitorManager was started with. After another policy has been stored, it can throw std::out_of_range before it restarts unregistered monitors, replace a running install monitor, or make a monitor for an item of the other policy. When the stored items no longer fit the monitors and application ids that the manager already holds, WatchRest should make no monitor, log an error and keep the unmade indexes, but still restart unregistered monitors. It should also stop copying the items when no monitor is left to make.

WatchRest copies the behaviour items out of TCInformationStorage and retries every index in m_unmade against that copy. An index is only a position, so it means something only while the list is the one that m_Init numbered. Nothing in the present lines checks this. The storage is process-wide and its setter replaces the whole list, so a manager of an earlier policy can meet the items of a later one.

The first consequence is visible in the call to items.at. If m_unmade holds 1 and the storage now has one item, at(1) throws std::out_of_range. The exception leaves WatchRest before the part that restarts monitors, so an unregistered pairing monitor stays unregistered although its restart has nothing to do with the missing item. The index also stays at the front of m_unmade, so the next call fails in the same way.

The second consequence is quieter and worse. Suppose the first policy has install items "a" at 0 and "b" at 1, the monitor of "a" runs, and "b" could not be made. The map then holds a monitor under "a" and null under "b", and m_unmade is {1}. If the storage now holds "c" at 0 and "a" at 1, WatchRest reads "a" at index 1 and erases that id. This destroys the running monitor and its count, and a new one is made under index 1. The null entry of "b" stays, its index is gone, and IsWatchingAll can never become true again.

A pairing item in that position is harmful too. If no pairing monitor exists yet, the old manager makes one from the other policy's item and starts it a few lines later. The platform has a single callback slot for the remote, and setting it replaces an earlier callback, so the old manager could silence whoever registered before it.

The direct remedy would be to remember the items, or at least the policy version, at m_Init and compare later. That needs a new member, and the class declaration should stay as it is for this. The manager already holds most of the evidence, though. Each made monitor knows its index, method, repetition and duration, the map key is the application id, and each null entry is an id that still waits for its item. I can compare the stored list with that.

I split the comparison in two. AreMadeItemsInPlace takes the pairing monitor and each install monitor, looks up the item at the monitor's own index, and requires the right type, the right id for installs, and the same rule numbers. The duration needs care because the item has minutes while the monitor reports seconds. zol::ToSeconds has the same 32-bit limits that the monitor documents, and the monitor probably uses it itself, so I compare through it.

AreUnmadeItemsInPlace deals with the indexes in m_unmade. An install item must name an id whose entry is null, and no two indexes may name the same id. Afterwards the number of ids found must equal the number of null entries. This last condition catches an install item that has turned into a pairing item: its index alone would pass, but the null entry would have no index. A pairing item that could not be made leaves nothing behind except its index, so only its type can be compared.

I treat the result as all or nothing. It would be possible to skip the items that do not fit and retry the rest, but one displaced item already shows that the numbering belongs to another list. The index travels with every hit, so a monitor made from a partly matching list could report the wrong item. When the comparison fails, WatchRest logs one error with the number of monitors not made and leaves m_unmade untouched. IsWatchingAll therefore stays false, which is honest. If the original items return to the storage, a later call can still make the monitors.

With the example above, the new WatchRest finds "c" at index 0 while the monitor of "a" has index 0, so it makes nothing. The monitor of "a" keeps running with its count, "b" keeps its null entry, and m_unmade is still {1}. With the shortened list, the lookup of index 1 gives null instead of throwing, and the result is the same. If the list is unchanged, both comparisons hold and index 1 is retried as today.

The erase before a retry also has to go. It exists only because m_AppInstallInit refuses any id that is already in the map. I would rather let m_AppInstallInit recognise the retry: the index stays in m_unmade until the attempt is over, whereas m_Init offers each index before it can be there. A null entry may therefore be filled only by an index found in m_unmade, and a later item with the same id is still refused during m_Init. WatchRest then never removes a map entry, and an exception in the middle of a retry leaves the id and its index as they were.

The pairing side needs a small correction for the comparison to be simple. Today a pairing monitor whose Create failed stays in m_pBtPairMonitor while m_bBtPair is false, so a non-null pointer does not mean a usable monitor. I reset the pointer on failure, as m_AppInstallInit already does with its own. The case where the first pairing item fails and a later one succeeds still works: the earlier index passes the comparison, its retry is refused because m_bBtPair is true, and the index is dropped as it is now.

Copying the list is pointless when m_unmade is empty, because the items are used only in the retry loop. I put the read behind that check, and a call that only restarts monitors no longer touches the storage. The loop itself keeps its counting: it takes the original size and always the front, because a repeated failure puts the index at the end. Indexing is safe there, since the comparison has already rejected every index outside the list.

For the rest of the program nothing changes while the storage keeps its items. The daemon discards the result of StartMonitoring, so WatchRest is its way to recover what did not start, and that has to go on working with the same messages on a normal retry. The one new message appears only when the items do not fit. The restart part stays outside the new check, because it works on monitors that exist and needs no item.

Tests should pin the shortened list and the shifted list from the example: no exception, the monitor of "a" is the same object with its index still 0, IsWatchingAll is false, and an unregistered monitor is restarted in the same call. Another case should put the original items back and see the missing monitor made. An unchanged list should cover a failed install with a duplicate id behind it, where the first item must win on the retry, and a failed pairing item followed by one that succeeded.

@@ -2,16 +2,23 @@
  * Reads the behaviour items from the information storage and turns the pairing and install items
  * into monitors, each with its own worker task. Items are numbered by their position in the
  * storage list, and that number travels with every hit. Items whose monitor could not be made are
- * kept by index in m_unmade. WatchRest reads the list again, retries those items and restarts any
- * monitor that is not registered. The pairing monitor is held alone; install monitors sit in a map
- * keyed by application id, which also sets their start order.
+ * kept by index in m_unmade. While there are any, WatchRest reads the list again and retries them,
+ * provided that the list still fits what is held here: the storage may have got another policy, whose
+ * positions mean other items. In any case it restarts the monitors that are not registered. The
+ * pairing monitor is held alone; install monitors sit in a map keyed by application id, which also
+ * sets their start order.
  */
 #include "ZOLMonitorManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,7 @@
 #include "ZOLAppInstallMonitor.h"
 #include "ZOLBtPairMonitor.h"
 #include "ZOLInformationStorage.h"
+#include "ZOLMonitorInformation.h"
 #include "ZOLNotifyManager.h"
 #include "ZOLPolicy.h"
 
@@ -33,6 +41,19 @@
 
 /// The only event of the task; it means nothing.
 constexpr std::uint32_t kEventNone = 0;
+
+using PolicyItems = std::vector<zol::ZOLPolicyMonitor>;
+/// By application id; null for an id whose monitor could not be made.
+using InstallMonitors = std::map<std::string, std::unique_ptr<TCAppInstallMonitor>>;
+
+/// A copy of the behaviour items that the storage holds now.
+PolicyItems ReadItems() {
+    // The count is not looked at: the storage shares it with the vconf items.
+    unsigned count = 0;
+    PolicyItems items;
+    zol::TCInformationStorage::Instance()->GetZOLMonitorInformation(count, items);
+    return items;
+}
 
 /// The ignore time of an item, seconds; 0 leaves it to the monitor.
 std::int32_t ReadIgnoreTime(const zol::ZOLPolicyMonitor& item) {
@@ -43,6 +64,67 @@
         return 0;
     }
     return seconds;
+}
+
+/// The item at `index`; null when the list does not reach that far.
+const zol::ZOLPolicyMonitor* ItemAt(const PolicyItems& items, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < items.size() ? &items[position] : nullptr;
+}
+
+/// Whether the item states the rule that the monitor counts by.
+bool HasRuleOf(const zol::ZOLPolicyMonitor& item, const TCMonitorInformation& monitor) {
+    return item.method == monitor.GetMethod() && item.repetition == monitor.GetPolicyRepetition() &&
+           zol::ToSeconds(item.duration) == monitor.GetDuration();
+}
+
+/// Whether every monitor that was made finds its item at its own index.
+/// @param pairing null when there is none
+bool AreMadeItemsInPlace(const PolicyItems& items, const TCBtPairMonitor* pairing,
+                         const InstallMonitors& installs) {
+    if (pairing != nullptr) {
+        const zol::ZOLPolicyMonitor* item = ItemAt(items, pairing->GetIndex());
+        if (item == nullptr || item->type != zol::ZOL_BT_PAIR || !HasRuleOf(*item, *pairing)) {
+            return false;
+        }
+    }
+    return std::all_of(installs.begin(), installs.end(), [&items](const auto& entry) {
+        // An id without a monitor is the business of AreUnmadeItemsInPlace.
+        if (entry.second == nullptr) {
+            return true;
+        }
+        const zol::ZOLPolicyMonitor* item = ItemAt(items, entry.second->GetIndex());
+        return item != nullptr && item->type == zol::APP_INSTALL && item->id == entry.first &&
+               HasRuleOf(*item, *entry.second);
+    });
+}
+
+/// Whether the items at the unmade indexes can be those that failed: pairing items, and one install item
+/// for each id without a monitor.
+bool AreUnmadeItemsInPlace(const PolicyItems& items, const std::vector<int>& unmade,
+                           const InstallMonitors& installs) {
+    std::set<std::string_view> ids;
+    for (const int index : unmade) {
+        const zol::ZOLPolicyMonitor* item = ItemAt(items, index);
+        if (item == nullptr) {
+            return false;
+        }
+        // A pairing item left nothing but its index, so there is no more to compare.
+        if (item->type == zol::ZOL_BT_PAIR) {
+            continue;
+        }
+        if (item->type != zol::APP_INSTALL) {
+            return false;
+        }
+        const auto held = installs.find(item->id);
+        if (held == installs.end() || held->second != nullptr || !ids.emplace(held->first).second) {
+            return false;
+        }
+    }
+    // An id left over here belongs to an index that holds an item of another type now.
+    const auto waiting = std::count_if(installs.begin(), installs.end(),
+                                       [](const auto& entry) { return entry.second == nullptr; });
+    return ids.size() == static_cast<std::size_t>(waiting);
 }
 
 }  // namespace
@@ -95,23 +177,25 @@
 }
 
 void TCMonitorManager::WatchRest() {
-    unsigned count = 0;
-    std::vector<zol::ZOLPolicyMonitor> items;
-    zol::TCInformationStorage::Instance()->GetZOLMonitorInformation(count, items);
-    // Counts down the original size and always takes the front, because m_InitItem pushes an index
-    // back when it fails again. Re-added indexes sit behind the counted ones and are left for the
-    // next call.
-    for (std::size_t left = m_unmade.size(); left > 0; --left) {
-        const int index = m_unmade.front();
-        // at throws std::out_of_range if the storage now holds fewer items than the index.
-        const zol::ZOLPolicyMonitor& item = items.at(static_cast<std::size_t>(index));
-        if (item.type == zol::APP_INSTALL) {
-            // Frees the id, whose entry was left null, so that m_AppInstallInit does not refuse it
-            // as a duplicate.
-            m_appInstallMonitors.erase(item.id);
-        }
-        m_InitItem(item, index);
-        m_unmade.erase(m_unmade.begin());
+    if (!m_unmade.empty()) {
+        const PolicyItems items = ReadItems();
+        // One item out of place is enough to make nothing: the indexes then count another list, and a
+        // hit would name the wrong item.
+        if (AreMadeItemsInPlace(items, m_pBtPairMonitor.get(), m_appInstallMonitors) &&
+            AreUnmadeItemsInPlace(items, m_unmade, m_appInstallMonitors)) {
+            // Counts down the original size and always takes the front, because m_InitItem pushes an
+            // index back when it fails again. Re-added indexes sit behind the counted ones and are
+            // left for the next call.
+            for (std::size_t left = m_unmade.size(); left > 0; --left) {
+                const int index = m_unmade.front();
+                m_InitItem(items[static_cast<std::size_t>(index)], index);
+                // Only now: m_AppInstallInit knows a retry by its index in m_unmade.
+                m_unmade.erase(m_unmade.begin());
+            }
+        } else {
+            ZOL_LOG(LOG_ERROR, "the policy items have changed, %lu monitors are not made",
+                    static_cast<unsigned long>(m_unmade.size()));
+        }
     }
     // The results are those of IsWatchingAll.
     if (m_bBtPair && !m_pBtPairMonitor->IsMonitoring()) {
@@ -126,7 +210,7 @@
 
 bool TCMonitorManager::IsWatchingAll() const {
     // Any unmade index, an unregistered pairing monitor, or a null or unregistered install monitor
-    // makes this false.
+    // makes this false. The unmade indexes stay while the storage holds items that do not fit them.
     return m_unmade.empty() && (!m_bBtPair || m_pBtPairMonitor->IsMonitoring()) &&
            std::all_of(m_appInstallMonitors.begin(), m_appInstallMonitors.end(), [](const auto& entry) {
                return entry.second != nullptr && entry.second->IsMonitoring();
@@ -173,9 +257,7 @@
 
 void TCMonitorManager::m_Init() {
     ZOL_LOG(LOG_INFO, "Start Initialize");
-    unsigned count = 0;
-    std::vector<zol::ZOLPolicyMonitor> items;
-    zol::TCInformationStorage::Instance()->GetZOLMonitorInformation(count, items);
+    const PolicyItems items = ReadItems();
     // The number goes out with a hit: it counts the items of every type.
     int number = 0;
     for (const zol::ZOLPolicyMonitor& item : items) {
@@ -219,8 +301,9 @@
         std::make_unique<TCBtPairMonitor>(m_pNotify, duration, repetition, method, ignoreTime, index);
     if (!m_pBtPairMonitor->Create()) {
         ZOL_LOG(LOG_ERROR, "m_pBtPairMonitor->Create() fail");
-        // The made but unstarted monitor stays held here until a later init replaces it through
-        // make_unique.
+        // Only a monitor that can be started is held: WatchRest expects the item of a held one at its
+        // index.
+        m_pBtPairMonitor.reset();
         m_unmade.push_back(index);
         return false;
     }
@@ -233,12 +316,17 @@
         ZOL_LOG(LOG_ERROR, "AppId is empty");
         return false;
     }
-    if (m_appInstallMonitors.count(id) != 0) {
+    // A null entry may be filled by the item that took the id, not by a later one of the same id. The
+    // former comes again from WatchRest, with its index still in m_unmade; m_Init brings an index
+    // before it can be there.
+    const auto held = m_appInstallMonitors.find(id);
+    const bool isRetry = std::find(m_unmade.begin(), m_unmade.end(), index) != m_unmade.end();
+    if (held != m_appInstallMonitors.end() && (held->second != nullptr || !isRetry)) {
         ZOL_LOG(LOG_ERROR, "AppId key is already exist. return false");
         return false;
     }
-    // operator[] creates the entry before construction, so a failed allocation or a failed Create
-    // leaves a null value under the id.
+    // operator[] creates the entry before construction, or finds the null one of an earlier attempt,
+    // so a failed allocation or a failed Create leaves a null value under the id.
     auto& monitor = m_appInstallMonitors[id];
     // With nothrow, a failed allocation gives null instead of throwing, and that is handled next.
     monitor.reset(new (std::nothrow)
